The texture commands mark the map modified even when they write what is already there. Giving the current face or the selected brushes a definition they already have, or replacing a texture name with the spelling its faces already carry, makes an unchanged map look unsaved, and such a replacement also rebuilds brushes for nothing. We want these commands to leave a brush alone when it already holds the result, and to mark the map only when something that would be saved differs. Return values must stay as they are, because callers rely on them.

The three commands that write textures decide too early that the map has changed. SetFaceTexture sets m.modified as soon as there is a current brush with a valid current face. SetBrushTexture sets it when at least one selected brush was visited. ReplaceTexture sets it when at least one face matched the old name. None of them compares the new value with the old one, yet the header says that each command marks the map modified when it changed what would be saved. So the flag currently means that a command ran and found a target, which is weaker than that.

ReplaceTexture shows this most clearly. Take an unmodified map with careful_tools off and one visible brush of 6 faces, all named "WALL1", and call it with "wall1" for both from and to. The name to write becomes "WALL1", and RenameFaces matches all 6 faces because EqualNoCase ignores case. It assigns the identical string 6 times and rebuilds the windings. The result is 6 faces and 1 brush, and m.modified becomes true although every name is spelled as before. After my change the result is still 6 faces and 1 brush, but no face is written, buildWindings does not run and m.modified stays false.

The flag is not the only cost. RenameFaces calls editFaces, and brush.h shows that editFaces calls touch, which drops what the last snapshot kept of the brush and tells its owner. The next snapshot then probably has to copy a brush that is identical to the one it had. setTexturedef and setAllTexturedefs probably do something similar, since they change faces too. That is why I skip the write itself and do not merely make the assignment to m.modified conditional.

The return values need care, because they answer a different question. The callers of SetBrushTexture give up when it returns 0, and a caller of SetFaceTexture gives up on false. If I returned the number of brushes that really changed, applying the same texture twice would look like having no selection. So SetBrushTexture keeps counting every selected brush, SetFaceTexture keeps returning true when the face already matches, and ReplacedTextures keeps counting the matching faces and their brushes. Whether anything changed is tracked separately, in a bool beside the count.

For the comparison I need a precise idea of when a face already holds a definition. The name has to be compared exactly and not with EqualNoCase, because a different spelling is a different text in the saved map. ReplaceTexture itself relies on that: it deliberately chooses upper or lower case, and turning "wall1" into "WALL1" is a real change that must still mark the map. Rotation and the two shifts are plain float comparisons. I want no tolerance there, since a small change typed by the user should still be written.

The scales have one special case. A scale of 0 counts as 1, and takeProjection in the face header replaces a held 0 by 1. A definition with scale 0 applied twice would therefore be compared as 0 against a held 1 and look different every time. HoldsScale accepts a given 0 when the face holds 1. I do not accept the reverse, a held 0 with a given 1, because a face that has not been projected may still hold the 0, and writing the 1 would then change the saved value. Treating that as a difference is the safe direction.

A simpler option is a defaulted equality operator on texturedef. That would mean changing another header, and a plain member comparison would also miss the scale rule. The rule about what counts as already held serves these commands in particular, so a small pair of helpers in the anonymous namespace fits better: HoldsTexture for one face and AllFacesHold for a brush, which applies it with std::ranges::all_of.

RenameFaces has to report two facts now, so it returns a small struct with the number of matched faces and whether any of them is spelled differently. It goes over the const faces first and calls editFaces only if something differs. This replaces the early return through UsesTexture, because a brush without the name gives no match and no difference and leaves at the same point. A brush in which some faces say "WALL1" and others "wall1" counts all of them, is written once, and ends with one spelling.

In SetFaceTexture the comparison has to come after the bad-face check. The comparison reads the face at the current index directly, and the existing Error call is what stops an index at or beyond numfaces before that happens. The fatal message therefore appears under the same condition as today.

For SetBrushTexture, suppose two brushes are selected, one already holding the definition on every face and the other differing on a single face. Today both go through setAllTexturedefs, and the function returns 2 and marks the map. With the new lines only the second brush is written, while the return value is still 2 and the map is still marked. If both already hold the definition, it returns 2 and leaves the flag alone. A selected brush without faces holds the definition trivially, so it is counted but does not mark the map, which is right because there is nothing to save differently.

Every command only ever sets the flag to true, and I keep it that way. A map that was modified before a command without effect must remain modified, so the new code never clears it. The opening comment of the file also needs a correction: it says that names are compared without regard to case, which remains true for finding textures but not for deciding whether a write is needed.

Tests should pin down both halves of the behaviour. Each of the three commands should be run twice with the same arguments, ReplaceTexture with an old and a new name that differ at most in case, with m.modified reset in between: the second run must return what the first did and leave the flag false. Further cases are a replacement that changes only the case of the name, which must mark the map, a definition with scale 0 applied twice to a built brush, and a selection in which only one brush differs. A check that a no-op leaves an already set flag true would complete them.

@@ -2,7 +2,11 @@
  * Texture commands on the faces of a map: one face or all faces of selected brushes take a
  * definition, the current face moves, textures are renamed or selected by name, and one line of a
  * face table is formatted. Brushes are reached through VisitBrushes, whose filter decides which
- * are visited. Texture names are compared without regard to case.
+ * are visited. Textures are looked for by name without regard to case.
+ *
+ * A brush that already holds what a command is to write is left alone, and the map is marked modified
+ * only when something that would be saved differs; there the spelling of a name counts. What the
+ * commands return does not depend on it: a brush or face that already held the result is counted too.
  */
 #include "ops/face_textures.h"
 
@@ -15,22 +19,46 @@
 namespace velk {
 namespace {
 
+// A given scale of 0 counts as 1, and a face holds 1 in its place once its texture is projected. A held
+// 0 is not taken for a given 1, which would be saved differently.
+bool HoldsScale(float held, float given) { return held == given || (given == 0 && held == 1); }
+
+// Whether giving the face this definition would change nothing that is saved.
+bool HoldsTexture(const face& f, const texturedef& definition) {
+  const texturedef& held = f.texture;
+  return held.name == definition.name && held.rotate == definition.rotate &&
+         held.shift[0] == definition.shift[0] && held.shift[1] == definition.shift[1] &&
+         HoldsScale(held.scale[0], definition.scale[0]) && HoldsScale(held.scale[1], definition.scale[1]);
+}
+
+bool AllFacesHold(const brush& b, const texturedef& definition) {
+  return std::ranges::all_of(b.faces(), [&](const face& f) { return HoldsTexture(f, definition); });
+}
+
 bool UsesTexture(const brush& b, std::string_view name) {
   return std::ranges::any_of(b.faces(), [&](const face& f) { return EqualNoCase(f.texture.name, name); });
 }
 
-int RenameFaces(brush& b, std::string_view from, const std::string& to) {
-  // Brushes without the name return at once, so only brushes that change have their windings
-  // rebuilt.
-  if (!UsesTexture(b, from)) return 0;
-  int renamed = 0;
+struct Renaming {
+  int matched = 0;       // faces with the old name, in any case
+  bool changed = false;  // whether one of them was not yet spelled as the new name
+};
+
+Renaming RenameFaces(brush& b, std::string_view from, const std::string& to) {
+  Renaming result;
+  for (const face& f : b.faces()) {
+    if (!EqualNoCase(f.texture.name, from)) continue;
+    ++result.matched;
+    if (f.texture.name != to) result.changed = true;
+  }
+  // editFaces counts as a change even when none follows, so only brushes that do change get there and
+  // have their windings rebuilt.
+  if (!result.changed) return result;
   for (face& f : b.editFaces()) {
-    if (!EqualNoCase(f.texture.name, from)) continue;
-    f.texture.name = to;
-    ++renamed;
+    if (EqualNoCase(f.texture.name, from)) f.texture.name = to;
   }
   b.buildWindings();
-  return renamed;
+  return result;
 }
 
 }  // namespace
@@ -40,21 +68,27 @@
   if (!b) return false;
   // Checked before setTexturedef, so a face index beyond the brush never reaches it.
   if (b->currentFace() >= b->numfaces()) Error("BnSetFaceTexture:  Bad face %i", b->currentFace());
+  // Still true: there is a current brush, and its face has the definition.
+  if (HoldsTexture(b->faces()[static_cast<size_t>(b->currentFace())], definition)) return true;
   b->setTexturedef(definition, b->currentFace());
   m.modified = true;
   return true;
 }
 
 int SetBrushTexture(map& m, const texturedef& definition) {
-  int changed = 0;
+  int selected = 0;
+  bool changed = false;
   VisitBrushes(m, BrushFilter::Every, [&](brush& b) {
     if (!b.selected()) return;
+    // Counted in any case: 0 tells the caller that no brush is selected.
+    ++selected;
+    if (AllFacesHold(b, definition)) return;
     b.setAllTexturedefs(definition);
-    ++changed;
+    changed = true;
   });
-  // The map is marked only when some brush actually took the definition.
-  if (changed > 0) m.modified = true;
-  return changed;
+  // The map is marked only when some brush did not hold the definition before.
+  if (changed) m.modified = true;
+  return selected;
 }
 
 bool StepCurrentFace(map& m, int direction) {
@@ -78,13 +112,16 @@
   // The case is chosen once, so every renamed face gets the same spelling.
   const std::string name = m.settings().careful_tools ? LowerCase(to) : UpperCase(to);
   ReplacedTextures done;
+  bool changed = false;
   VisitBrushes(m, BrushFilter::Visible, [&](brush& b) {
-    const int renamed = RenameFaces(b, from, name);
-    done.faces += renamed;
-    // A brush counts once however many of its faces were renamed.
-    if (renamed > 0) ++done.brushes;
+    const Renaming renaming = RenameFaces(b, from, name);
+    done.faces += renaming.matched;
+    // A brush counts once however many of its faces had the old name.
+    if (renaming.matched > 0) ++done.brushes;
+    if (renaming.changed) changed = true;
   });
-  if (done.faces > 0) m.modified = true;
+  // Faces that already had the new spelling are counted, but do not mark the map.
+  if (changed) m.modified = true;
   return done;
 }
 
